When the test environment is set up before the application object exists, the search for the build folder starts from the current folder instead of the program's own. A test started from elsewhere then aborts, or picks up another build. The search should start from the program's folder whenever that can be determined, and fall back to the current folder. Environment setup should not abort for want of a build folder; the shared GStreamer registry can simply be left out. Relative paths in TESSARY_BUILD_TREE and TESSARY_SOURCE_TREE should become absolute when first read. The fatal message should name both starting points.

The TestEnvironment constructor ends by setting GST_REGISTRY to a file under buildTree(), unless that variable already has a value. So buildTree() is often called for the first time from inside the constructor. TESSARY_TEST_MAIN calls TestEnvironment::instance() before it creates the application object, and it does so on purpose, because the standard paths have to see the private variables. At that moment there is no QCoreApplication.

The present buildTree() starts its search at QCoreApplication::applicationDirPath(). Without an application object, Qt prints a warning and returns an empty string from that function. A QDir built from an empty path means the current folder, so the loop quietly walks up from wherever the process was started. The comment above the loop says that the program's own folder is tried first, and in this situation that is not true. The mistake stays hidden as long as tests are started from somewhere inside the build folder.

Take a program at /work/build/tests/tst_x, with the cache file at /work/build/CMakeCache.txt, started from /work with neither GST_REGISTRY nor TESSARY_BUILD_TREE set. The present code looks in /work, then in the root folder, finds nothing and reaches qFatal. The message even ends in an empty path, because it prints applicationDirPath() again. If the same program is started from inside a different build folder, the search succeeds with the wrong folder, and the static keeps that result for the rest of the process. With the search starting at the program, both runs give /work/build, and GST_REGISTRY becomes /work/build/gst-registry.bin.

Moving the GST_REGISTRY assignment until after the application object exists would avoid the symptom, but it would need a second setup step in every main function, and any other early call to buildTree() would still go wrong. Passing argv[0] in would change the signature of instance(). I prefer to make the question "where is the program?" answerable without an application object. On Linux, /proc/self/exe links to the running executable, and QFileInfo::canonicalFilePath() resolves that link. The folder of the resolved path is the starting point I want.

When the application object does exist, I keep using applicationDirPath(), so calls made later get the same starting folder as today. On a platform without /proc the link does not exist, canonicalFilePath() returns an empty string, and the program's folder counts as unknown. The upward search must therefore reject an empty start explicitly, because otherwise QDir would turn it into the current folder again and hide the same mistake in a new place.

The current folder still deserves a place, but as the second choice. Someone can run a copy of a test program that sits outside any build folder while standing inside one, and before the application object exists that works today by accident. Trying the current folder after the program's folder keeps that usage working. It also means that such a program finds a build folder when the first call comes after the application object exists, where the present code would abort. The override variable still comes before both searches.

The constructor has a second problem: it makes the whole environment depend on finding a build folder, although it only wants a place for a shared plugin registry. That registry saves time and is not needed for correctness. If no build folder is found, I want the constructor to leave GST_REGISTRY alone, so that GStreamer falls back to the private cache folder that XDG_CACHE_HOME names. The price is one plugin scan for that program. Code that really needs the build folder still calls buildTree() and still gets a fatal error there.

This calls for a search that can return an empty string, separate from the public function that aborts. The constructor can ask that search first and call buildTree() only when the answer is not empty. The search then runs twice in the normal case, which costs a few file checks. In return, buildTree() keeps its const static with its thread-safe initialisation, and its first result is still fixed during setup whenever a folder is found. Storing an empty result instead would be worse, because a platform without /proc can still find the program's folder once the application object exists.

The override variables depend on the current folder in another way. With TESSARY_BUILD_TREE set to build and the process started in /work, the present code returns build unchanged and puts build/gst-registry.bin into GST_REGISTRY. A child process with another working folder would read that path differently, and so would this process after changing its own folder. QDir::current().absoluteFilePath() gives /work/build and therefore /work/build/gst-registry.bin, while an absolute value comes back unchanged. TESSARY_SOURCE_TREE has the same weakness in sourceTree(), so it should go through the same conversion. The rest of sourceTree(), which reads CMAKE_HOME_DIRECTORY from the cache, can stay as it is.

The fatal message also has to change, since it would otherwise describe only half of the search. It should name the program's folder and the current folder, so that the reader can see why neither led to a CMakeCache.txt. The program's folder must come from the same lookup that the search uses, because applicationDirPath() can be empty at that point. The comment at the top of the file should state the search order and say that it holds before the application object exists.

A test for this has to use a separate process, because the results are kept in statics and the interesting moment is before the application object is created. Starting a small program from a folder outside its build folder and checking buildTree() and GST_REGISTRY would pin down the main case. A second run with a relative TESSARY_BUILD_TREE should give an absolute path. A third, with a copy of the program outside any build folder and a current folder that is also outside, should complete the setup and abort only when it calls buildTree().

@@ -3,14 +3,71 @@
  * from HOME and the XDG variables land inside. instance() does this once, at its first call, and
  * the path accessors name places in the same tree. buildTree() and sourceTree() locate the build
  * and source folders, the second by reading the CMake cache found through the first. Both keep
- * their first result in a static, so changing their override variables later has no effect.
+ * their first result in a static, so changing their override variables later has no effect. The
+ * search for the build folder starts at the program's own folder and then tries the current one; it
+ * works before the application object exists, which is when instance() is normally called.
  */
 #include "tests/common/TestEnvironment.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QtGlobal>
+
+namespace {
+
+// The folder that an override variable names; empty when the variable is unset or empty. A relative
+// path is resolved here, so that it still holds in a child process with another current folder.
+QString folderFromEnvironment(const char* variable)
+{
+    const QString given = qEnvironmentVariable(variable);
+    if (given.isEmpty())
+        return QString();
+    return QDir::current().absoluteFilePath(given);
+}
+
+// The folder of the running program; empty when it cannot be determined.
+QString programFolder()
+{
+    // applicationDirPath() returns an empty path as long as there is no application object.
+    if (QCoreApplication::instance())
+        return QCoreApplication::applicationDirPath();
+    // Linux links /proc/self/exe to the program's file. Where there is no such link, the canonical
+    // path is empty.
+    const QString program = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+    return program.isEmpty() ? QString() : QFileInfo(program).absolutePath();
+}
+
+// The nearest folder with a CMakeCache.txt, from the start folder upwards; empty when there is none.
+QString nearestBuildTree(const QString& start)
+{
+    // QDir would take an empty path for the current folder.
+    if (start.isEmpty())
+        return QString();
+    QDir folder(start);
+    // The start folder is tried first, then each parent; cdUp() fails at the root and ends the
+    // search.
+    do {
+        if (folder.exists(QStringLiteral("CMakeCache.txt")))
+            return folder.absolutePath();
+    } while (folder.cdUp());
+    return QString();
+}
+
+// What buildTree() returns, but empty instead of fatal when there is no build folder.
+QString findBuildTree()
+{
+    const QString given = folderFromEnvironment("TESSARY_BUILD_TREE");
+    if (!given.isEmpty())
+        return given;
+    const QString aboveProgram = nearestBuildTree(programFolder());
+    if (!aboveProgram.isEmpty())
+        return aboveProgram;
+    return nearestBuildTree(QDir::currentPath());
+}
+
+} // namespace
 
 TestEnvironment::TestEnvironment()
     : m_dir(QDir::tempPath() + QStringLiteral("/tessary-test-XXXXXX"))
@@ -31,7 +88,8 @@
     qputenv("TESSARY_ALLOW_SOFTWARE_GL", "1");
     // GStreamer keeps its plugin registry in the cache folder: one shared by every test of the
     // build, so that each fresh HOME does not make every program scan the plugins again (seconds).
-    if (qEnvironmentVariableIsEmpty("GST_REGISTRY"))
+    // Without a build folder the variable is left alone, and the registry goes to the private cache.
+    if (qEnvironmentVariableIsEmpty("GST_REGISTRY") && !findBuildTree().isEmpty())
         qputenv("GST_REGISTRY", QFile::encodeName(buildTree() + QStringLiteral("/gst-registry.bin")));
 }
 
@@ -76,18 +134,11 @@
 QString buildTree()
 {
     static const QString tree = [] {
-        const QString given = qEnvironmentVariable("TESSARY_BUILD_TREE");
-        if (!given.isEmpty())
-            return given;
-        QDir folder(QCoreApplication::applicationDirPath());
-        // The program's own folder is tried first, then each parent; cdUp() fails at the root and
-        // ends the search.
-        do {
-            if (folder.exists(QStringLiteral("CMakeCache.txt")))
-                return folder.absolutePath();
-        } while (folder.cdUp());
-        qFatal("No build folder (CMakeCache.txt) above %s", qPrintable(QCoreApplication::applicationDirPath()));
-        return QString();
+        const QString found = findBuildTree();
+        if (found.isEmpty())
+            qFatal("No build folder (CMakeCache.txt) above the program's folder \"%s\" or the current folder \"%s\"",
+                   qPrintable(programFolder()), qPrintable(QDir::currentPath()));
+        return found;
     }();
     return tree;
 }
@@ -95,7 +146,7 @@
 QString sourceTree()
 {
     static const QString tree = [] {
-        const QString given = qEnvironmentVariable("TESSARY_SOURCE_TREE");
+        const QString given = folderFromEnvironment("TESSARY_SOURCE_TREE");
         if (!given.isEmpty())
             return given;
         // The cache line "CMAKE_HOME_DIRECTORY:INTERNAL=/src/app" yields "/src/app".
